The unsaved-changes question gives the standard save shortcut no meaning, so a keyboard user has to move to "Salva" first. Ctrl+S should answer it like pressing that button, and the button's tooltip should show the shortcut. A key still held from before must not answer.

Today event() passes each event straight to QMessageBox::event() and only adds a widen() for show, layout, style and font changes. "Salva" is created with a text and an icon, but no key is tied to it. QMessageBox has no meaning of its own for Ctrl+S, so that key press does nothing while the question is open, although saving is one of its answers.

The obvious route is setShortcut() on m_saveButton, but QMessageBox also compares a key pressed without Ctrl, Alt or Meta with the key of each button's shortcut. A plain S would then save as well, which is too easy to trigger by accident. I therefore handle the key press in event(), before the base class sees it, and match it against QKeySequence::Save. Calling click() on m_saveButton keeps the normal path: the box records the clicked button and closes, so save() is true and ask() calls proceed(true). The application settings and product pages that use ask() need no change.

Auto-repeat needs care. If Ctrl+S is still held down when the question appears, the repeated presses could answer it before anyone has read it. With the new check, a fresh Ctrl+S clicks "Salva", while a Ctrl+S press whose isAutoRepeat() is true goes on to QMessageBox::event() as it does now. A plain S goes there too. I give "Ignora modifiche" no shortcut, because that answer loses the changes and should stay a deliberate choice.

A shortcut that is not displayed is hard to discover, so the tooltip of "Salva" shows the key sequence in its native form, for example "Ctrl+S". The button's text and icon stay the same, so its width does not change. A test should send Ctrl+S to an open box and expect a single true answer. It should also send a repeated Ctrl+S and a plain S, and expect the box to stay open without an answer.

@@ -2,6 +2,8 @@
 
 #include <QEvent>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLayout>
 #include <QPushButton>
 
@@ -21,6 +23,7 @@
     setInformativeText(tr("Ci sono modifiche non salvate nella configurazione. Come procedere?"));
     m_saveButton = addButton(tr("Salva"), QMessageBox::ApplyRole);
     m_saveButton->setIcon(QIcon(QStringLiteral(":/icons/save")));
+    m_saveButton->setToolTip(QKeySequence(QKeySequence::Save).toString(QKeySequence::NativeText));
     m_discardButton = addButton(tr("Ignora modifiche"), QMessageBox::DestructiveRole);
     m_discardButton->setIcon(QIcon(QStringLiteral(":/icons/no")));
     m_cancelButton = addButton(tr("Annulla"), QMessageBox::RejectRole);
@@ -51,6 +54,18 @@
 // need, centred over the window it was opened from.
 bool ConfirmationDialog::event(QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        // The standard save shortcut answers "Salva". It is not set on the
+        // button: the message box would then take the bare letter as well.
+        // A key held since before the question opened only repeats, and must
+        // not answer it unread.
+        if (key->matches(QKeySequence::Save) && !key->isAutoRepeat()) {
+            key->accept();
+            m_saveButton->click();
+            return true;
+        }
+    }
     const bool handled = QMessageBox::event(event);
     switch (event->type()) {
     case QEvent::Show:
